The Jellyfin tests check cancellation at one point only: `Abbruch` calls `oeffne` with a stop token that was triggered beforehand. Listing films and reading a byte range also take a stop token, and a real user usually cancels while the server is still busy. Please cover those situations: a listing whose token is already triggered, and a login, a listing and a ranged read that are stopped while the server has not answered yet. Each should end with the HTTP client's cancellation error. After a stop in mid-request the source must stay usable, and an interrupted login must leave the token it held in place.

`Abbruch` requests the stop first, calls `oeffne` with the token, and expects a `plattform::HttpFehler` whose kind is `abgebrochen`. That is a useful check, but it covers one entry point and the easiest moment. A client that looks at the token only once, before it sends anything, satisfies it completely.

The interface promises more. `filme` and `daten` take a stop token just as `oeffne` does, and the promise is that a call ends with the cancellation error once the token is triggered. If `filme` dropped its token and passed an empty one on to the HTTP client, `Abbruch` would not notice, because it never calls `filme`. So the gap is in what the tests ask for; I have no sign that the source itself misbehaves, and I expect the new cases to pass as they stand.

The harder part is stopping a request that is really in flight. The stand-in server on 127.0.0.1 answers almost at once, so a stop from a second thread would be a race that the answer usually wins. I need the server to hold back its answer for as long as the test wants. The stand-in already offers a way: `aendere` runs a callable under the stand-in's lock, and its handlers take the same lock before they answer. If the client call runs inside `aendere`, the connection can be made but no answer can come.

On top of that I put a fixture helper, `abbruchImLauf`. It starts a thread that sleeps 50 milliseconds and then requests the stop, while the calling thread runs the client call with that token. The delay does not have to be exact. On a slow machine the stop may come before the request has left, and the expected error is still `abgebrochen`, so the timing can weaken a run but cannot turn it red. A delay option in the stand-in would be the other route, but it would have to be longer than the slowest machine needs, whereas the lock has no such limit.

The thread is a `std::jthread` declared after the `std::stop_source`. It is therefore joined before the source it refers to is destroyed, and that also holds when the client call throws something unexpected and the exception leaves the helper. A plain `std::thread` would end the process in that case. The one rule for users of the helper is that the callable must not ask the stand-in for anything, since the lock is already held; I state that in the comment.

The `try` block with `FAIL()` would have to be repeated for every new case, so I move it into a small function template, `httpFehlerVon`. It returns the kind of the `HttpFehler`, or an empty optional when the call returns normally. It catches nothing else, so a `URLFehler` still escapes and fails the test as it does now. `Abbruch` keeps its meaning: where it reached `FAIL()` because nothing was thrown, the comparison now sees an empty optional instead of `abgebrochen` and fails too.

Take the listing with a triggered token as an example. Today no check in `Abbruch` makes that call, so a `filme` that ignored the token and returned two films would go unnoticed there. With the new line, `httpFehlerVon` would give an empty optional for that behaviour and the check would fail, while a correct source gives `abgebrochen`. No user id is known at that point, so the call is stopped at the login with which the listing begins.

The second example is the login stopped in mid-request. The source starts with the token "alt", the server stays silent, and the stop arrives after about 50 milliseconds. I expect `abgebrochen`, and `zugangsschluessel()` must still give "alt", because no answer was taken over. A following `oeffne({})` then has to log in normally and leave "tok-0815". After that a listing is stopped in the same way, and the next `filme()` must return both titles. This pins down that a cancellation leaves no damaged state behind, which matters to someone who cancels and tries again.

The ranged read gets its own test, next to the other reading tests. It logs in first, so that a missing token cannot be the cause of the failure, stops the read of bytes 0 to 9 while the server is silent, and then reads the same range again and compares it with the first ten bytes of the content. A connection or buffer left half used by the first read would show in the second.

I deliberately do not count requests in the stand-in's log in these cases. Once the lock is released, the handler of the abandoned request may still write its entry, so any count taken afterwards would depend on timing. If a call ignored the token in mid-request, the client's idle limit would probably end it with a different kind of error, so the test would fail late instead of hanging forever. Apart from the tests, the only thing needed is the `<optional>` header for the new return type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -55,6 +56,18 @@
   // 256 is 1, and a slice from a wrong offset is noticed.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// The kind of the HTTP client's error that `f` ends with, nothing when it returns normally. Any other
+// exception passes on and fails the test.
+template <class F>
+std::optional<plattform::HttpFehlerArt> httpFehlerVon(F f) {
+  try {
+    f();
+  } catch (const plattform::HttpFehler& e) {
+    return e.art();
+  }
+  return std::nullopt;
 }
 
 std::string text(const remux::Bytes& b) {
@@ -86,6 +99,22 @@
   std::shared_ptr<JellyfinQuelle> quelle(std::string kennwort = "geheim", std::string schluessel = {}) {
     return std::make_shared<JellyfinQuelle>(server.basis(), "anna", std::move(kennwort),
                                             std::move(schluessel), "Zuhause");
+  }
+
+  // Runs `f` with a stop token that is triggered while the server owes its answer: aendere holds the lock
+  // that the server's handlers take first. `f` must not ask the server object for anything itself.
+  template <class F>
+  std::optional<plattform::HttpFehlerArt> abbruchImLauf(F f) {
+    std::optional<plattform::HttpFehlerArt> art;
+    server.aendere([&](JellyfinErsatz&) {
+      std::stop_source halt;
+      std::jthread wecker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        halt.request_stop();
+      });
+      art = httpFehlerVon([&] { f(halt.get_token()); });
+    });
+    return art;
   }
 
   JellyfinErsatz server;
@@ -383,6 +412,17 @@
   EXPECT_EQ(text(q->daten("f1", {299990, 300100}, {})), datei.substr(299990));
 }
 
+TEST_F(Jellyfin, AbgebrochenesLesenLaesstSichWiederholen) {
+  const auto datei = inhalt(100);
+  server.dateien["f1"] = datei;
+  auto q = quelle();
+  q->oeffne({});
+  EXPECT_EQ(abbruchImLauf([&](std::stop_token halt) { q->daten("f1", {0, 10}, halt); }),
+            plattform::HttpFehlerArt::abgebrochen);
+  // The same range again: nothing of the abandoned read may show in it.
+  EXPECT_EQ(text(q->daten("f1", {0, 10}, {})), datei.substr(0, 10));
+}
+
 TEST_F(Jellyfin, LesenMeldetSichNieAn) {
   server.dateien["f1"] = inhalt(100);
   auto q = quelle();
@@ -459,14 +499,24 @@
   auto q = quelle();
   std::stop_source halt;
   halt.request_stop();
-  try {
-    // The stop was requested beforehand. It surfaces as the HTTP client's error, not as a
-    // URLFehler, so a caller can tell it from a server failure.
-    q->oeffne(halt.get_token());
-    FAIL();
-  } catch (const plattform::HttpFehler& e) {
-    EXPECT_EQ(e.art(), plattform::HttpFehlerArt::abgebrochen);
-  }
+  // The stop was requested beforehand. It surfaces as the HTTP client's error, not as a
+  // URLFehler, so a caller can tell it from a server failure.
+  EXPECT_EQ(httpFehlerVon([&] { q->oeffne(halt.get_token()); }), plattform::HttpFehlerArt::abgebrochen);
+  // No user id is known yet, so the listing is stopped at the login it begins with.
+  EXPECT_EQ(httpFehlerVon([&] { q->filme("", halt.get_token()); }), plattform::HttpFehlerArt::abgebrochen);
+}
+
+TEST_F(Jellyfin, AbbruchWaehrendDerServerSchweigt) {
+  auto q = quelle("geheim", "alt");
+  EXPECT_EQ(abbruchImLauf([&](std::stop_token halt) { q->oeffne(halt); }),
+            plattform::HttpFehlerArt::abgebrochen);
+  // No answer was taken over, so the old token stays, and the next login works as usual.
+  EXPECT_EQ(q->zugangsschluessel(), "alt");
+  q->oeffne({});
+  EXPECT_EQ(q->zugangsschluessel(), "tok-0815");
+  EXPECT_EQ(abbruchImLauf([&](std::stop_token halt) { q->filme("", halt); }),
+            plattform::HttpFehlerArt::abgebrochen);
+  EXPECT_EQ(q->filme().size(), 2u);
 }
 
 TEST_F(Jellyfin, KeinGeheimnisInFehlertextenOderAufStderr) {
